The page table tests look at the generated table mostly from the side of the files on disk. If the table holds an entry with no file behind it, the test reports only two differing counts and not the path at fault. An entry returned for a key is never checked to carry that key as its path, and the slots are not examined at all. Please make the tests name a stray entry, confirm that lookups return the entry with the exact path, and check that the slots are consistent with the entries. Otherwise a generator or lookup mistake is hard to trace.

The folder test walks the files on disk, builds a key for each one, looks it up in fixturePages() and compares the MIME type and the decoded body. That covers the direction from file to entry well. The opposite direction, from entry to file, rests on a single comparison of entries.size() with the files counter, and the comment above that comparison says so itself.

The weakness of that count is what it reports. Suppose the folder holds index.html and a.js, while the table also has an entry for "/old.js". The loop passes for both files, and the final check then fails with 3 against 2. Nothing in that message says which entry is the extra one, so whoever reads it has to compare the generated table with the folder by hand.

The loop also has a gap of its own. After findPage returns something non-null, the test checks entry->mime and the body, but not entry->path. If two JavaScript files have identical contents, say "/a.js" and "/b.js", and a lookup of "/b.js" wrongly returns the entry for "/a.js", then the MIME type and the body both match and the test passes. Comparing entry->path with the key turns that into a failure showing both paths.

To name stray entries I need to remember which keys the walk produced, so a set of keys takes the place of the files counter. Once the walk is over, a second loop goes through the entries and expects each path to be in that set. In the "/old.js" example the failure then reads "/old.js has no file behind it". I give the set std::less<> so that contains accepts the string_view in the entry without building a std::string for it. The class already depends on std::span, so a C++20 member such as contains is available.

I keep the count comparison, now against keys.size(). Relative paths under one root are distinct, so the set has as many elements as the counter would have reached, and the check is as strict as before. It still has a purpose of its own: a path that is listed twice and has a file passes both loops, and only the count reveals it. The old comment says that a stray entry shows up only in the count, which stops being true, so it has to be reworded. The ASSERT_NE inside the walk leaves the test at the first missing file, which means the second loop never runs on a half-filled set and never blames an innocent entry.

The slots need a test of their own. The header describes them as a mapping from hash slot to an index into entries, or -1, and says that the generator picks a seed at which no two paths share a slot. It follows that each index stored there is in range and that each entry is named exactly once. I count the uses per entry and expect 1 for each. I assert the bounds before indexing the vector, because a bad index should fail the test and not write outside the vector. A count of 0 means an entry that no lookup can reach, and a count of 2 means a repeated slot; either way the path of the entry is in the message.

I considered going further and recomputing each slot from pathHash and the seed. That would need the way findPage reduces the hash to the number of slots, which the header does not state. Copying a guess into the test would tie it to an implementation detail, so I ask findPage for each entry's own path and expect the address of that same entry. This exercises the seed and the slots together through the public function.

The same loop is a good place for near misses. For "/index.html" it tries "index.html", "/index.html/" and the path followed by a NUL character. None of these can be the key of another entry, because keys begin with "/" and name files. The NUL case matters because string_view carries a length, and a comparison that falls back on C strings would accept the longer key.

In a table with a perfect hash and many free slots, a wrong key may simply land on an empty slot, so a missing path comparison could go unnoticed. A hand-built table with one entry and one slot removes that luck. Whether the hash is reduced by a modulo or by a mask, which is probably what findPage does, one slot leaves only index 0. There "/a.js" must be found, while "/b.js", "/a.jsx", "/a.j" and "/A.js" must give null. I repeat this for three seeds, since the result must not depend on the seed.

The opposite case uses the same entry with a slot holding -1, where even "/a.js" must give null. The existing check with PageTable{} covers a table without slots, but not one whose slot is vacant. The entry in these tables has a null data pointer and sizes of 0, which is safe because the test only looks entries up and never decodes them.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kezo/shell/csp.h"
 
@@ -29,23 +35,28 @@
 
 TEST(PageTable, ServesEveryFileByteForByteUnderItsPath) {
   const fs::path root = KEZO_SHELL_FIXTURE_DIR;
-  std::size_t files = 0;
+  std::set<std::string, std::less<>> keys;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    ++files;
     // generic_string uses forward slashes on every platform, so a file a.js in the folder assets
     // gives the key "/assets/a.js" on Windows too.
     const std::string key = "/" + fs::relative(e.path(), root).generic_string();
     const PageEntry* entry = findPage(fixturePages(), key);
     ASSERT_NE(entry, nullptr) << key;
+    keys.insert(key);
+    EXPECT_EQ(entry->path, key);
     EXPECT_EQ(entry->mime, mimeTypeFor(key));
     const auto body = decompressPage(*entry);
     ASSERT_TRUE(body) << key;
     EXPECT_EQ(*body, readFile(e.path())) << key;
   }
-  // The loop walks only the files on disk, so an entry with no file behind it shows up only in
-  // this count.
-  EXPECT_EQ(fixturePages().entries.size(), files);
+  // The loop above walks only the files on disk, so an entry with no file behind it has to be
+  // looked for from the table's side.
+  for (const PageEntry& entry : fixturePages().entries) {
+    EXPECT_TRUE(keys.contains(entry.path)) << entry.path << " has no file behind it";
+  }
+  // A path listed twice passes both loops and shows up only in this count.
+  EXPECT_EQ(fixturePages().entries.size(), keys.size());
 }
 
 TEST(PageTable, UnknownPathsFindNothing) {
@@ -54,6 +65,46 @@
     EXPECT_EQ(findPage(fixturePages(), path), nullptr) << path;
   }
   EXPECT_EQ(findPage(PageTable{}, "/index.html"), nullptr);
+}
+
+TEST(PageTable, SlotsNameEachEntryOnce) {
+  const PageTable& table = fixturePages();
+  std::vector<int> uses(table.entries.size());
+  for (const std::int32_t index : table.slots) {
+    if (index == -1) continue;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), uses.size());
+    ++uses[static_cast<std::size_t>(index)];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << table.entries[i].path;
+}
+
+TEST(PageTable, EntriesAnswerOnlyToTheirExactPath) {
+  const PageTable& table = fixturePages();
+  for (const PageEntry& entry : table.entries) {
+    EXPECT_EQ(findPage(table, entry.path), &entry) << entry.path;
+    // A key begins with "/" and names a file, so none of these can belong to another entry.
+    const std::string path(entry.path);
+    for (const std::string& other : {path.substr(1), path + "/", path + '\0'}) {
+      EXPECT_EQ(findPage(table, other), nullptr) << other;
+    }
+  }
+}
+
+TEST(PageTable, SingleSlotStillComparesThePath) {
+  // With one slot every key lands on it whatever the seed, so only comparing the path keeps the
+  // wrong keys out. The entry is never decoded and has no stream.
+  const PageEntry entries[] = {{"/a.js", mimeTypeFor("/a.js"), nullptr, 0, 0}};
+  const std::int32_t taken[] = {0};
+  const std::int32_t vacant[] = {-1};
+  for (const std::uint32_t seed : {0u, 1u, 0xffffffffu}) {
+    const PageTable table{entries, taken, seed};
+    EXPECT_EQ(findPage(table, "/a.js"), &entries[0]) << seed;
+    for (std::string_view path : {"/b.js", "/a.jsx", "/a.j", "/A.js"}) {
+      EXPECT_EQ(findPage(table, path), nullptr) << path << " with seed " << seed;
+    }
+    EXPECT_EQ(findPage(PageTable{entries, vacant, seed}, "/a.js"), nullptr) << seed;
+  }
 }
 
 TEST(PageTable, DamagedStreamIsNotServed) {
